When the reachability answer rests on something that went wrong, nothing says so. If `getifaddrs` fails, or the platform offers no interface list, `systemInterfaces()` hands back an empty list, just as if the device had no network. A `TUMBLEBRAWL_OFFLINE` value such as `TRUE` or `on` is silently ignored, so the game stays online against the wishes of whoever set it.

Print a message on stderr in these cases, with the system's reason or the accepted values. Don't repeat the same message on every call while the trouble lasts. The answers themselves must stay as they are.

The reachability answer can rest on two kinds of bad input, and today neither leaves a trace. One is the interface list from the system, and the other is the environment setting `TUMBLEBRAWL_OFFLINE`. In both cases the code picks a reasonable fallback, but whoever looks into a game that wrongly believes it is offline, or wrongly believes it is online, has nothing to go on.

For the interface list, `systemInterfaces()` returns `out` as soon as `getifaddrs` gives a nonzero result, and `errno` is dropped. A sandbox that denies the call and a machine with no interfaces at all look identical to the caller. The same empty vector comes back when `TB_HAS_IFADDRS` is not defined, because the whole body is then compiled out. An empty list most likely ends as `NotReachable`, since there is no interface to count.

For the setting, `offlineSetting()` accepts exactly `1`, `true` and `yes`. The comment above it already admits that `TRUE` and `on` do not force offline. Someone who writes `TUMBLEBRAWL_OFFLINE=on` clearly wants offline, gets the ordinary answer instead, and learns nothing about the words that would have worked.

I want to keep the results and add the explanation. Accepting more spellings would be tempting for the setting, but it changes what an existing environment does, and the exact matching is documented as deliberate. Throwing from `systemInterfaces()` would be worse, because its callers expect a plain list. The platform services test compares `current()` with `judge` applied to that list, so an empty list on failure has to remain a legitimate result.

There is no error channel in the return types, and adding one would change the interface that callers use. stderr through `std::fprintf` needs nothing beyond the standard library. I give each line the prefix `Reachability:` so that it can be found among other output.

The main risk is noise. `current()` may well be polled, and a permanently failing `getifaddrs` would then print on every poll. So I put a small `Complaint` class in front of stderr, which remembers the last text and prints only when the new one differs. When the trouble is over, `clear()` forgets the text, so a later recurrence is printed again. A source that alternates between failure and success will therefore print on each new failure, which I accept because each of those really is a new event.

Two separate instances are needed, one for the setting and one for the interfaces. With a shared one, a bad setting together with a failing `getifaddrs` would make the two texts replace each other on each call, and both would print forever. Each instance is a function-local static, so a call made during static initialisation still finds it constructed. Each also holds a mutex, because the remembered string is new mutable state in functions that otherwise only read, and two threads asking at once should not race on it.

Take `TUMBLEBRAWL_OFFLINE=on` as an example. The present code compares it with the three accepted words and returns false without a word. The new code also returns false, but first prints that the setting is `"on"`, that this does not force offline, and that `1`, `true` or `yes` would. A second call with the same value prints nothing. With `TUMBLEBRAWL_OFFLINE=1` the result is true before and after, with no message.

Values that plainly mean no deserve silence. An unset variable, an empty one, `0`, `false` and `no` all return false today, and they keep doing so without a complaint. Complaining about `0` would only annoy people who switch the setting off explicitly. `off` does get a message, although its result happens to be what was meant. That seems fine, because the text names the accepted words for both directions.

For the interfaces, suppose `getifaddrs` fails with `EACCES`, which is 13 on Linux. Today the caller receives an empty vector and no reason. Afterwards it receives the same empty vector, and stderr carries the `strerror` text, the number 13 and the consequence for the answer. I copy `errno` into a local variable straight away, because building the message allocates and may overwrite it. A successful listing clears the complaint after `freeifaddrs`. Where interfaces cannot be listed at all, a fixed sentence says so. I leave the browser build out of that branch, because the answer there comes from the browser and the sentence would be false.

`resetForTests()` has to clear both complaints as well. It already returns the offline flag and the override to their defaults, and the remembered texts are process-wide state of the same sort. Without this, a test that expects a message could fail merely because an earlier test had triggered the same one. The comment at the top of the file should also mention the messages, since it describes how the answer is reached and what state lasts.

A test can pin the setting down without touching the system. It should set the variable to `on`, capture stderr, call `current()` twice, and expect one message containing `on`. It should then call `resetForTests()`, ask again, and expect the message once more. Cases for `0` and the empty string should expect no message about the setting. A failing `getifaddrs` is harder to provoke portably, so I would leave that to a manual check in a restricted sandbox. The existing comparison between `current()` and the judged system list should hold as before, because neither the list nor the result depends on the messages.

@@ -3,12 +3,17 @@
  * records and judging those. current() is the way in: forced offline is checked first, then the
  * override, then the browser or the interfaces. The judging is separate from the collecting, so it
  * can run on a made-up list. The offline flag and the override are process-wide and last until
- * they are set again or reset.
+ * they are set again or reset. An unknown value of TUMBLEBRAWL_OFFLINE and a system that does not
+ * give its interface list are reported on stderr; the report never changes the answer.
  */
 #include "engine/platform/Reachability.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #ifdef __EMSCRIPTEN__
@@ -26,10 +31,53 @@
 namespace tb {
 namespace {
 
+// One kind of trouble, reported on stderr. current() may be asked again and again, so a text is
+// printed only when it differs from the last one. clear() says that the trouble is over: the same
+// text is then printed again if it comes back. The lock lets several threads ask at once.
+class Complaint {
+ public:
+  void say(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text == last_) return;
+    last_ = text;
+    std::fprintf(stderr, "Reachability: %s\n", text.c_str());
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// One for each source of trouble, so that two lasting troubles do not keep replacing each other.
+// Made on first use, so that a call during static initialisation finds them ready.
+Complaint& settingComplaint() {
+  static Complaint complaint;
+  return complaint;
+}
+
+Complaint& interfaceComplaint() {
+  static Complaint complaint;
+  return complaint;
+}
+
 // Read anew on each call and matched exactly: "1" forces offline, while "TRUE" or "on" does not.
+// Such an unknown value is reported, because whoever set it probably meant to force offline.
 bool offlineSetting() {
   const char* v = std::getenv("TUMBLEBRAWL_OFFLINE");
-  return v && (std::string_view(v) == "1" || std::string_view(v) == "true" || std::string_view(v) == "yes");
+  const std::string_view value = v ? v : "";
+  const bool on = value == "1" || value == "true" || value == "yes";
+  const bool off = value.empty() || value == "0" || value == "false" || value == "no";
+  if (on || off)
+    settingComplaint().clear();
+  else
+    settingComplaint().say("TUMBLEBRAWL_OFFLINE is set to \"" + std::string(value) +
+                           "\", which does not force offline; use 1, true or yes to force it, "
+                           "or 0, false or no to leave it off");
+  return on;
 }
 
 // Link-local and unspecified addresses never reach beyond the local wire.
@@ -73,7 +121,13 @@
   std::vector<Interface> out;
 #ifdef TB_HAS_IFADDRS
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;  // copied first: building the message may change errno
+    interfaceComplaint().say("getifaddrs failed: " + std::string(std::strerror(error)) + " (errno " +
+                             std::to_string(error) +
+                             "); without an interface list the network counts as not reachable");
+    return out;
+  }
   // getifaddrs gives an entry per address, so a name can appear several times. Entries of other
   // families keep an empty address, which judge passes over.
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -91,6 +145,10 @@
     out.push_back(std::move(f));
   }
   freeifaddrs(list);
+  interfaceComplaint().clear();
+#elif !defined(__EMSCRIPTEN__)  // in a browser the answer does not come from this list
+  interfaceComplaint().say(
+      "network interfaces cannot be listed on this platform, so the network counts as not reachable");
 #endif
   return out;
 }
@@ -112,6 +170,9 @@
 void Reachability::resetForTests() {
   offline_ = false;
   override_.reset();
+  // Forgotten too, so that a test sees a message even if an earlier test caused the same one.
+  settingComplaint().clear();
+  interfaceComplaint().clear();
 }
 
 }  // namespace tb
